When the fixture tests read a clip, they note where each content package starts but ignore the events that end a package and that start and end a body region. A splitter that never closed a package, or sent these events in the wrong order, would still pass. The test over the fixture clips should fail when region and package events are out of order or an end is missing.

`Packages` implements `MXFGCStructureHandler`, but only `startContentPackage` does anything: it pushes the splitter's current stream position onto `clip.packageOffsets`. `start`, `end` and `endContentPackage` have empty bodies. The documented order for a reader is `start`, then content packages, then `end` for each body, and a package is one edit unit with its own start and end. None of that pairing is recorded here, so a missing or misplaced end leaves no trace in the clip.

Take the sequence `start`, `startContentPackage`, `startContentPackage`, `end`. With the present handler it gives two package offsets and nothing else, exactly what a correct sequence with both packages closed would give. With the new handler the offsets are the same two, but the second `startContentPackage` arrives while `inPackage` is still true and adds one finding, and `end` arrives with the second package open and adds another. The correct sequence `start`, `startContentPackage`, `endContentPackage`, `end` adds no finding, because every condition holds when its event arrives.

Two flags are enough, since regions do not nest and neither do packages. I could count package ends and compare that count with the number of offsets, but equal counts would also accept two starts followed by two ends. Logging every event and comparing the whole list would need an expected list built for each clip, which is a lot of machinery for a simple ordering rule. Sending the complaints to `clip.findings` fits better: the fixture loop already requires that list to be empty, so a misplaced event fails there with readable text and needs no further field in `Clip`. The "structure(" prefix keeps these lines apart from the warnings and errors that the parsers report through the finding log.

The end of the file needs its own check. A missing region end in the middle is noticed when the next `start` arrives with `inRegion` still true, but nothing follows the last region. So `readClip` looks at `inRegion` once more after `reader.read(in)`. A package left open there cannot slip through: either its region ends, and `end` reports it, or the region itself is still open and the final check reports that. Each handler also sets its flags to the state that its event implies, even after a complaint, so one fault does not make every later event look wrong.

The offset is still taken inside the `startContentPackage` call, where the locator stands at the start of the package, and the order check before it does not touch the splitter. The element and block events stay ignored, because they belong to the writing side. I expect the existing clips to produce no new findings, since the splitter's interface promises this order, but running the fixture test still has to confirm it. That test is also what pins the behaviour down, for every clip in `FixtureClips`.

@@ -137,22 +137,46 @@
     }
 };
 
-// Where each content package starts in its body stream.
+// Where each content package starts in its body stream. Region and package events that come out of
+// order are added to the clip's findings: regions don't nest, and packages lie one after another
+// inside a region.
 struct Packages : MXFGCStructureHandler {
     Clip& clip;
     MXFGCSplitter& splitter;
+    bool inRegion = false;
+    bool inPackage = false;
     Packages(Clip& c, MXFGCSplitter& s) : clip(c), splitter(s) {}
-    void start(unsigned long long) override {}
-    void end() override {}
+    void expect(bool inOrder, char const* finding)
+    {
+        if (!inOrder)
+            clip.findings.push_back(std::string("structure(") + finding + ")");
+    }
+    void start(unsigned long long) override
+    {
+        expect(!inRegion, "region starts inside another");
+        inRegion = true;
+    }
+    void end() override
+    {
+        expect(inRegion && !inPackage, "region ends without a start or with a package open");
+        inRegion = false;
+        inPackage = false;
+    }
     void startContentPackage() override
     {
+        expect(inRegion && !inPackage, "package starts outside a region or inside another package");
+        inPackage = true;
         // The position has to be taken during this call, while the locator still stands at the
         // start of the package. The inner cast turns it into a plain offset before it becomes
         // unsigned.
         clip.packageOffsets.push_back(
             static_cast<unsigned long long>(static_cast<std::streamoff>(splitter.streamLocator().getPosition())));
     }
-    void endContentPackage() override {}
+    void endContentPackage() override
+    {
+        expect(inPackage, "package ends without a start");
+        inPackage = false;
+    }
     void startElement() override {}
     void endElement() override {}
     void startPaddedBlock(unsigned long long) override {}
@@ -231,6 +255,8 @@
     reader.setEssenceHandler(splitter);
     std::ifstream in(path, std::ios::binary);
     reader.read(in);
+    // No later event can reveal that the last region was never ended, so this is checked here.
+    packages.expect(!packages.inRegion, "last region not ended");
     return clip;
 }
 
@@ -258,6 +284,7 @@
         // touched.
         for (std::size_t i = 0; i < clip.packs.size(); ++i)
             EXPECT_EQ(clip.packs[i].continuityCount, static_cast<std::uint16_t>(clip.packs[0].continuityCount + i));
+        // Covers the parsers' reports as well as region and package events out of order.
         EXPECT_EQ(clip.findings, std::vector<std::string>{});
 
         std::vector<SegmentSeen> segments;
